The single-text window has no keyboard shortcuts for its main commands, so someone typing in the input box must leave it to load a text, convert it or save the result. Give these three commands the usual shortcuts, and let users discover them from the buttons.

`connectControls` ties commands to button clicks: a click on `PushButton17` runs `PushButton17_Click`, and a change in `Text1` runs `Text1_Change`. Nothing there connects a key to a command. Working through one text means loading it, converting it and saving the result, and each of these steps takes the user out of the text box to reach a button.

I want the keys to go through the buttons rather than call the handlers directly. `click()` does nothing on a disabled button and otherwise emits the same `clicked` signal as the mouse, so a key cannot start something the button would refuse. The simpler choice would be `setShortcut` on the button itself, but Qt replaces that shortcut whenever the button's text changes. I still have to check whether a handler changes a caption during a conversion, and a separate `QShortcut` owned by the window works either way. For loading and saving I take Qt's standard `Open` and `Save` sequences, which follow the platform, and F5 starts the conversion. Save goes to `PushButton4`, the result, because that is what the user has after converting.

A held key is the main edge case. `QShortcut` repeats by default, which could open the file dialog again or restart a conversion, so I turn auto-repeat off. The text box should not swallow these keys, since `QPlainTextEdit` claims neither F5 nor the open and save sequences for editing. Each tooltip takes its text from the same key sequence as the shortcut, so the two cannot disagree.

At present, pressing F5 in `Text1` reaches no handler through this wiring. With the shortcut it clicks `PushButton17` once and runs `PushButton17_Click`. On Windows, Ctrl+O does the same for `PushButton1`, whose tooltip reads "Ctrl+O". A test should send each key with the focus in `Text1` and expect one `clicked` signal from the matching button, then disable that button and expect none.

@@ -12,7 +12,9 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace quillora {
 
@@ -133,6 +135,19 @@
     connect(PushButton13, &QPushButton::clicked, this, [this] { PushButton13_Click(); });
     connect(PushButton17, &QPushButton::clicked, this, [this] { PushButton17_Click(); });
     Text1->onChange([this] { Text1_Change(); });
+
+    // Loading, converting and saving the result also have a key each, told in the button's tooltip. The key clicks
+    // the button, so a disabled button ignores it; holding the key down gives one click only.
+    const auto giveKey = [this](QPushButton* button, const QKeySequence& keys) {
+        // The shortcut belongs to the window, not to the button: QPushButton::setText would replace the button's own.
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    giveKey(PushButton1, QKeySequence(QKeySequence::Open));
+    giveKey(PushButton17, QKeySequence(Qt::Key_F5));
+    giveKey(PushButton4, QKeySequence(QKeySequence::Save));
 }
 
 void Form2::Form_Load()
